The viewer's class table accepts bad rows without complaint. Two rows whose names are equal, or differ only in ASCII case, both compile, and a lookup then quietly prefers one of them. A row with no name also compiles. So does a row that gives sizes, a measure or an Align but leaves out its widget, and its class then counts as non-visual. Mistakes of these kinds should stop the build. The first lookup also builds two hash maps, even when the caller wants an exact match; that start-up work should go. Lookup results and row order must stay as they are.

The table is a function-local static vector inside ViewerClasses, filled from an initializer list the first time someone asks for it. FindViewerClass then builds two function-local static maps over it: byName, keyed by the exact name, and byLower, keyed by AsciiLower of the name. Nothing here examines the rows themselves. Whatever compiles as a ViewerClass is accepted.

The first weakness is duplicates. Both maps are filled with emplace, which keeps the entry already there and discards the later one. The comment beside byLower even describes this as the way two names folding to the same lower case are settled. For a table meant to hold one row per class, that turns a copy-and-paste mistake into a row that is present in the vector but unreachable through lookup.

Suppose someone adds a second row named "TPanel" at the end of the table. Today it compiles, FindViewerClass("TPanel") still returns the first row, and code that loops over ViewerClasses() meets the class twice. The form builder and the loader do loop over the whole vector, so they would see a different table from the one the lookups see. If the second row is spelled "TPANEL" instead, the exact lookup of "TPANEL" finds the new row, while "tpanel" with anyCase finds the old one.

The second weakness comes from the defaults in ViewerClass. The name defaults to an empty string and widget defaults to WidgetKind::NonVisual. Designated initializers make it easy to leave a field out, and that is their benefit for most fields, but for these two the default is hardly ever what the author meant. Take the TPanel row with its .widget dropped: size 1 x 1 and Measure::Panel remain, the row compiles, and the class is classified as non-visual.

The third point is cost and a misleading comment. The comment above FindViewerClass says that exact-case lookups never touch the lower-case map. That is true of the query but not of the construction: both statics are initialized before the first find, so the first exact lookup pays for a lower-cased std::string per row and for both maps. The work is small, but it serves no purpose, because the names are literals known when the file is compiled.

All three have the same remedy: make the rows a constexpr array. ViewerClass is an aggregate of a const char*, enums and pairs of ints, so it can be a constant without any change to its header. Once the rows are constants, static_assert can inspect them and the index for lookups can be computed at compile time. The row lines stay exactly as they are; only the declaration around them changes.

I considered keeping the maps and checking the result of emplace at run time. That would report a bad row only when the program or a test first calls FindViewerClass, and it would need a decision about what to do with a broken table in a running viewer. A build error arrives earlier and leaves nothing to decide. A unit test alone could also catch duplicates, but it lives away from the table, and it would do nothing about the maps.

For the index I use an array of row numbers, kByName, sorted by name without case. std::sort, std::lower_bound and std::adjacent_find are constexpr in C++20, which the file already requires for its designated initializers. Sorting the rows themselves would be simpler to search, but the header promises the order in which the loader registers the classes, so the order of kRows has to remain the order of the vector. Sorting numbers instead of rows leaves it alone.

One index is enough for both kinds of lookup because the names are asserted to be distinct without case. A name can then match one row at most when case is ignored, and an exact match must be that same row. FindViewerClass therefore searches without case first and, when anyCase is false, also demands that the spelling is equal. This shortcut depends on the assertion: with both "TPanel" and "TPANEL" in the table, the search might stop at the wrong one. So the check is part of what makes the lookup correct.

Take "tpanel" as input. Under the present code, byName has no such key, so the result is nullptr without anyCase; with anyCase, byLower yields the TPanel row. Under the new code, std::lower_bound stops at the entry for TPanel, and LessNoCase finds neither name before the other. Without anyCase the spelling differs, so the result is nullptr again; with anyCase the function returns &ViewerClasses()[2], which is the TPanel row, third in the table. "TPanel" itself gives that row in both modes, before and after.

For a name that is unknown, such as "TPanelX", std::lower_bound stops at the first name that is not before it, or at the end of the index. The end check covers the second case, and LessNoCase(name, row name) covers the first, since the key sorts strictly before the entry that was found. An empty name stops at the first entry and fails the same comparison, so it still gives nullptr. FoldChar touches only 'A' to 'Z', which is what AsciiLower is documented to do, so a name with other bytes is compared as it was. AsciiLower is not constexpr, which is why the file needs a small fold of its own.

The non-visual rule has to be drawn with care. A non-visual row may legitimately name a picture source, as menu items do, so HasLayoutFacts looks at size, sizes, measure, align, cell and asks, and leaves picture out. The rule also has a limit that I accept: a row that omits .widget and gives no layout values is identical to a deliberate non-visual row, and no check can tell them apart. What it does catch is the contradictory row, such as the TPanel example.

Callers receive pointers today, and those pointers refer to elements of the vector. I keep that: ViewerClasses copies kRows into its static vector once, and FindViewerClass indexes into that vector instead of returning the address of a kRows element. A pointer from a lookup therefore still equals the address of the same row reached by iterating. The row is trivially copyable and the name pointers refer to literals, so the copy is cheap and shares its text with the constant array.

The existing tests already pin down the visible contract: an unknown class gives nullptr, "tbitBTN" is rejected exactly and accepted with anyCase, and the table is walked in full. One useful addition would be a loop asserting that FindViewerClass(row.name) returns &row for each row in the vector, which would cover the index, the order and the pointer identity together. The static_asserts need no run-time test, because a violation stops the build with a message naming the broken rule. The file's opening comment has to be rewritten as well, since it describes two maps that no longer exist.

@@ -1,17 +1,18 @@
 /*
- * Holds the viewer's class table as one static vector built on first use, and a lookup by class
- * name over it. Each row is written with C++20 designated initializers, so any field a row leaves
- * out keeps the default from ViewerClass: size 0 x 0, no self sizing, no measure, no picture,
- * Align None, cell 0 x 0 and asks -1 x -1. FindViewerClass builds two hash maps over the same rows
- * once, one keyed by the exact name and one by its ASCII lower case. It hands out pointers into
- * the vector, which stays in place for the rest of the program.
+ * Holds the viewer's class table as one constant array, and a lookup by class name over it. Each
+ * row is written with C++20 designated initializers, so any field a row leaves out keeps the
+ * default from ViewerClass: widget NonVisual, size 0 x 0, no self sizing, no measure, no picture,
+ * Align None, cell 0 x 0 and asks -1 x -1. The compiler checks the rows (each has a name, no two
+ * names are equal without case, a non-visual class has no layout facts) and sorts an index of
+ * them by name, which FindViewerClass searches. Callers get the rows as a static vector copied
+ * from the array on first use, and pointers into it, which stay valid for the rest of the program.
  */
 #include "viewer/ViewerClasses.h"
 
-#include <string>
-#include <unordered_map>
-
-#include "common/uCommon.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qavi {
 
@@ -22,16 +23,31 @@
 using M = Measure;
 using P = PictureFrom;
 
-}  // namespace
+// Folds as AsciiLower does, but at compile time too: ASCII letters only, other bytes kept.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// The vector is a function-local static, so it is built on the first call and every later call
-// returns the same object. Rows can therefore be referred to by pointer and by the string_view of
-// their name.
-const std::vector<ViewerClass>& ViewerClasses() {
-    // Designators must follow the member order of ViewerClass (name, widget, size, sizes, measure,
-    // picture, align, cell, asks), or the row does not compile. TSplitter, for example, sets size
-    // 5 x 1, Align Left and asks 0 x 0, and keeps no self sizing and no measure.
-    static const std::vector<ViewerClass> rows = {
+// The order of the name index: by the folded bytes, a prefix before the longer name.
+constexpr bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldChar(x) < FoldChar(y); });
+}
+
+constexpr bool IsPair(ClassSize s, int v) { return s.w == v && s.h == v; }
+
+// Whether a row says anything about layout. The picture does not count: a menu item is
+// non-visual and still has one.
+constexpr bool HasLayoutFacts(const ViewerClass& r) {
+    return !IsPair(r.size, 0) || r.sizes != S::No || r.measure != M::None ||
+           r.align != AlignKind::None || !IsPair(r.cell, 0) || !IsPair(r.asks, -1);
+}
+
+// The rows, in the order the loader registers the classes. Designators must follow the member
+// order of ViewerClass (name, widget, size, sizes, measure, picture, align, cell, asks), or the
+// row does not compile. TSplitter, for example, sets size 5 x 1, Align Left and asks 0 x 0, and
+// keeps no self sizing and no measure.
+constexpr ViewerClass kRows[] = {
     {.name = "TForm", .widget = W::Container},
     {.name = "TFrame", .widget = W::Container},
     {.name = "TPanel", .widget = W::Container, .size = {1, 1}, .measure = M::Panel},
@@ -127,35 +143,55 @@
     {.name = "TDirectoryEdit", .widget = W::EditLike, .sizes = S::Height, .measure = M::ButtonEdit},
     {.name = "TFileNameEdit", .widget = W::EditLike, .sizes = S::Height, .measure = M::ButtonEdit},
     {.name = "TApplicationProperties", .widget = W::NonVisual},
-    };
-    // The reference stays valid after return because the vector is static.
+};
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ViewerClass& r) { return r.name[0] != '\0'; }),
+              "a viewer class row has no name");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const ViewerClass& r) {
+                               return r.widget == W::NonVisual && HasLayoutFacts(r);
+                           }),
+              "a non-visual viewer class row has layout facts: is its widget missing?");
+
+constexpr bool RowBefore(std::size_t a, std::size_t b) {
+    return LessNoCase(kRows[a].name, kRows[b].name);
+}
+
+// The positions in kRows sorted by name without case; kRows itself keeps the loader's order.
+constexpr auto kByName = [] {
+    std::array<std::size_t, std::size(kRows)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), RowBefore);
+    return order;
+}();
+
+// FindViewerClass relies on this: a name matches one row at most, even without case.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) { return !RowBefore(a, b); }) ==
+                  kByName.end(),
+              "two viewer class rows have the same name without case");
+
+}  // namespace
+
+// The vector is a function-local static, so it is built on the first call and every later call
+// returns the same object. Rows can therefore be referred to by pointer and by the string_view of
+// their name.
+const std::vector<ViewerClass>& ViewerClasses() {
+    static const std::vector<ViewerClass> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
-// Both maps are built only once, on the first call, from the rows as they stand then. Exact-case
-// lookups never touch the lower-case map.
+// With anyCase, "tbutton" or "TBUTTON" finds the TButton row; without anyCase both give nullptr.
 const ViewerClass* FindViewerClass(std::string_view name, bool anyCase) {
-    static const std::unordered_map<std::string_view, const ViewerClass*> byName = [] {
-        // Keys are views of the rows' name literals, which live as long as the program, so no
-        // string is copied.
-        std::unordered_map<std::string_view, const ViewerClass*> m;
-        for (const ViewerClass& r : ViewerClasses()) m.emplace(r.name, &r);
-        return m;
-    }();
-    static const std::unordered_map<std::string, const ViewerClass*> byLower = [] {
-        std::unordered_map<std::string, const ViewerClass*> m;
-        // emplace keeps the first row when two names fold to the same lower case, matching the
-        // table's order.
-        for (const ViewerClass& r : ViewerClasses()) m.emplace(AsciiLower(r.name), &r);
-        return m;
-    }();
-    // An exact hit is returned whatever anyCase says.
-    if (const auto it = byName.find(name); it != byName.end()) return it->second;
-    if (!anyCase) return nullptr;
-    // With anyCase, "tbutton" or "TBUTTON" folds to "tbutton" and finds the TButton row; without
-    // anyCase both give nullptr.
-    const auto it = byLower.find(AsciiLower(name));
-    return it == byLower.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t row, std::string_view key) { return LessNoCase(kRows[row].name, key); });
+    // lower_bound gives the first row not before name: it matches unless name is before it.
+    if (it == kByName.end() || LessNoCase(name, kRows[*it].name)) return nullptr;
+    if (!anyCase && name != kRows[*it].name) return nullptr;
+    // The row in the vector, not in kRows, so that it is the one callers meet in a loop.
+    return &ViewerClasses()[*it];
 }
 
 }  // namespace qavi
